Copying, moving and duplicating on the local disk repeat the same logic. The refusal to put a directory inside itself and the choice between copying a tree and copying a single file are written out in all three operations. Failures that name an item and a reason are formatted by hand in several places, and the removal after a copied move raises an exception just to catch it again in the same function. A wording or rule change can easily miss one place. Please give these steps a single definition, with results, error texts and the order of checks unchanged.

The three public operations, `copy_local_paths`, `move_local_paths` and `duplicate_local_path`, share a core. Each refuses a directory that would land inside itself, and each can end in the same choice: `copy_dir_recursive` when the item's own status is a directory, `copy_file_or_fail` otherwise. Today that core is spelled out three times, with the verb, the template texts, the variable names and, in the move, the directory test and the place of the refusal differing.

The refusal is the clearest case. The sentence "Cannot copy directory '{}' into its own subdirectory '{}'" is a literal in the copy and again in the duplicate, and the move has its own literal with "move" in place of "copy". If someone rewords one of them, nothing points to the other two. I want one function, `refuse_into_itself`, that takes the verb, calls `is_local_dest_inside_src_dir` and throws.

I leave the directory test outside that function on purpose. The copy and the duplicate decide from the status of the item itself, which comes from `symlink_status` and does not follow a link. The move asks `stdfs::is_directory(p->source, ec)`, which does follow one. A link to a folder is therefore subject to the refusal in a move but not in a copy. Putting the test into the shared function would mean choosing one of the two behaviours, and that is a change nobody asks for. The caller keeps its own condition, and the function only answers for an item already known to be a directory.

The second shared step is the copy itself. `copy_item` takes the status already obtained, the source, the destination and the template for a failed file copy. It names the destination in that failure, as the three present branches do. The copy and the move pass "Failed to copy file to '{}': {}" and the duplicate passes "Failed to duplicate file to '{}': {}", so the duplicate keeps its own wording.

I considered letting `copy_item` read the status and run the refusal too, which would make each caller a single call. The move does not fit that. It checks for a directory inside itself before it tries `rename`, and it reads the own status only after the rename has failed. A combined function would either repeat the check after the rename or need a flag to skip it. Two small functions keep the order visible in each caller and need no flag.

`own_status` already exists, but it accepts only a `Placement`, and the duplicate has none. So the duplicate repeats the `symlink_status` call and the error check with "Failed to inspect '{}': {}". If `own_status` takes the path, the name to report and the template, it serves all three operations. The copy and the move pass `p->entry` as the name, and the duplicate passes `path`, so the message still carries the text that the caller sent rather than the normalised path.

Underneath these sits one more repetition. `own_status`, `copy_file_or_fail` and four checks in `copy_dir_recursive` all build a `LocalError` from a template, a name and the message of an error code. One `[[noreturn]]` function, `throw_failed`, can do that. The name is a `std::string` rather than a path because `own_status` reports the given text while the others report `text_of` of a path. Each caller therefore decides what the user reads, and the conversion stays where it is today.

The template has to go through `fmt::runtime`, as it already does in `own_status` and `copy_file_or_fail`. For the four messages in `copy_dir_recursive` this gives up the compile-time check of the format string. I accept that, because each template has exactly two plain placeholders and the same form as those already passed at run time. The refusal and the failed removal have different arguments, so they keep literal format strings that the compiler can still check.

The removal at the end of a move is awkward in another way. `remove_tree` calls `remove_all` with an error code, wraps that code in a `std::system_error` and throws it. The move catches it at once, only to read `e.code().message()` and throw a `LocalError`. The code is in hand from the start, so the move can call `remove_all` with its own `ec` and test it directly. Reusing `ec` is safe even though it still holds the rename failure at that point, because the overload that takes an error code clears it on success. The remark that a link is never followed is worth keeping, so it goes beside the call.

Take a copy of the directory `/srv/docs` into `/srv/docs/sub`. The destination is `/srv/docs/sub/docs`, which begins with the source, so the present branch throws "Cannot copy directory '/srv/docs' into its own subdirectory '/srv/docs/sub/docs'". With the shared function, the own status is a directory, `refuse_into_itself` runs with "copy", and the same sentence comes out before `copy_item` is reached. The move gives the same sentence with "move", still ahead of the rename.

For the removal, take a file `/srv/a.txt` moved to `/data/a.txt` on another file system, where the rename fails, the copy succeeds and the source folder refuses deletion with `EACCES`. Today `remove_all` sets `ec`, the exception carries it across the try block, and the answer is "Failed to remove '/srv/a.txt' after copying it to '/data/a.txt': Permission denied". Testing `ec` directly formats the message of the same code with the same two paths, so the answer is identical. The copied file stays at the destination in both forms.

The texts matter because these operations are run by the program's commands, and the text of a `LocalError` is what the command answers with. That is why I keep every template character for character and do not unify "Failed to inspect" with "Failed to read metadata for", although they report the same kind of failure. The signatures of the public functions also stay as they are, so nothing else has to change with this.

In `copy_dir_recursive` I change only how the failures are thrown. Its loop also chooses between a tree and a file, but it reports a failed file by the source entry, not by the destination, so routing it through `copy_item` would change the path in that message. The final check of `ec` after the loop stays as well, since it is what turns a broken-off listing into a failure.

Tests should pin down the texts and the order. A directory copied, moved and duplicated into a place inside itself or beside itself covers the refusal and the ordinary path, and a link to a folder shows that the copy and the move still test it differently. A file whose destination cannot be opened should give "Failed to copy file to" from a copy and "Failed to duplicate file to" from a duplicate. The failed removal after a copy does not need two file systems, since a source folder that refuses deletion makes the rename fail as well, so it is worth a case wherever the test environment allows it.

@@ -92,10 +92,16 @@
   return Placement{entry, source, destination};
 }
 
-stdfs::file_status own_status(const Placement& p, const char* template_text) {
-  std::error_code ec;
-  const stdfs::file_status own = stdfs::symlink_status(p.source, ec);
-  if (ec) throw local::LocalError(fmt::format(fmt::runtime(template_text), p.entry, ec.message()));
+// Throws LocalError for what failed on an item; the template takes the item's name and the reason.
+[[noreturn]] void throw_failed(const char* template_text, const std::string& named, const std::error_code& reason) {
+  throw local::LocalError(fmt::format(fmt::runtime(template_text), named, reason.message()));
+}
+
+// The status of the item itself, a link not followed. `named` is what a failure calls the item.
+stdfs::file_status own_status(const stdfs::path& source, const std::string& named, const char* template_text) {
+  std::error_code ec;
+  const stdfs::file_status own = stdfs::symlink_status(source, ec);
+  if (ec) throw_failed(template_text, named, ec);
   return own;
 }
 
@@ -103,15 +109,27 @@
   try {
     copy_local_file(from, to);
   } catch (const std::system_error& e) {
-    throw local::LocalError(fmt::format(fmt::runtime(template_text), text_of(named), e.code().message()));
-  }
-}
-
-// The item and everything below it, never following a link. The first failure throws.
-void remove_tree(const stdfs::path& path) {
-  std::error_code ec;
-  stdfs::remove_all(path, ec);
-  if (ec) throw std::system_error(ec);
+    throw_failed(template_text, text_of(named), e.code());
+  }
+}
+
+// Refuses to {verb} the folder `source` to a destination (in `target`) that lies inside it.
+void refuse_into_itself(const char* verb, const stdfs::path& source, const stdfs::path& target,
+                        const stdfs::path& destination) {
+  if (!is_local_dest_inside_src_dir(source, target, destination)) return;
+  throw local::LocalError(fmt::format("Cannot {} directory '{}' into its own subdirectory '{}'", verb, text_of(source),
+                               text_of(destination)));
+}
+
+// Copies an item whose own status is `own`: a folder as a tree, anything else as a regular
+// file. A file that fails is reported by its destination, through `file_template`.
+void copy_item(const stdfs::file_status& own, const stdfs::path& source, const stdfs::path& destination,
+               const char* file_template) {
+  if (stdfs::is_directory(own)) {
+    copy_dir_recursive(source, destination);
+  } else {
+    copy_file_or_fail(source, destination, file_template, destination);
+  }
 }
 
 }  // namespace
@@ -176,15 +194,15 @@
   std::error_code unseen;
   if (stdfs::is_symlink(stdfs::symlink_status(to, unseen))) stdfs::remove(to, ec);
   if (!ec) stdfs::create_directories(to, ec);
-  if (ec) throw local::LocalError(fmt::format("Failed to create directory '{}': {}", text_of(to), ec.message()));
+  if (ec) throw_failed("Failed to create directory '{}': {}", text_of(to), ec);
   stdfs::directory_iterator it(from, ec);
-  if (ec) throw local::LocalError(fmt::format("Failed to read directory '{}': {}", text_of(from), ec.message()));
+  if (ec) throw_failed("Failed to read directory '{}': {}", text_of(from), ec);
   for (; it != stdfs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const stdfs::path& entry = it->path();
     const stdfs::path child = to / entry.filename();
     const stdfs::file_status own = it->symlink_status(ec);
-    if (ec) throw local::LocalError(fmt::format("Failed to read metadata for '{}': {}", text_of(entry), ec.message()));
+    if (ec) throw_failed("Failed to read metadata for '{}': {}", text_of(entry), ec);
     if (stdfs::is_directory(own)) {
       copy_dir_recursive(entry, child);
     } else {
@@ -192,7 +210,7 @@
     }
   }
   // A listing that breaks off would leave a partial tree taken for a whole one.
-  if (ec) throw local::LocalError(fmt::format("Failed to read directory '{}': {}", text_of(from), ec.message()));
+  if (ec) throw_failed("Failed to read directory '{}': {}", text_of(from), ec);
 }
 
 bool is_local_dest_inside_src_dir(const stdfs::path& source, const stdfs::path& target, const stdfs::path& destination) {
@@ -220,16 +238,9 @@
   for (const std::string& entry : paths) {
     auto p = place(entry, target, "copy");
     if (!p) continue;
-    const stdfs::file_status own = own_status(*p, "Failed to read metadata for '{}': {}");
-    if (stdfs::is_directory(own)) {
-      if (is_local_dest_inside_src_dir(p->source, target, p->destination)) {
-        throw local::LocalError(fmt::format("Cannot copy directory '{}' into its own subdirectory '{}'", text_of(p->source),
-                                     text_of(p->destination)));
-      }
-      copy_dir_recursive(p->source, p->destination);
-    } else {
-      copy_file_or_fail(p->source, p->destination, "Failed to copy file to '{}': {}", p->destination);
-    }
+    const stdfs::file_status own = own_status(p->source, p->entry, "Failed to read metadata for '{}': {}");
+    if (stdfs::is_directory(own)) refuse_into_itself("copy", p->source, target, p->destination);
+    copy_item(own, p->source, p->destination, "Failed to copy file to '{}': {}");
   }
 }
 
@@ -240,23 +251,16 @@
     if (!p) continue;
     local::refuse_ambiguous_local_name(p->source.native(), entry);
     std::error_code ec;
-    if (stdfs::is_directory(p->source, ec) && is_local_dest_inside_src_dir(p->source, target, p->destination)) {
-      throw local::LocalError(fmt::format("Cannot move directory '{}' into its own subdirectory '{}'", text_of(p->source),
-                                   text_of(p->destination)));
-    }
+    if (stdfs::is_directory(p->source, ec)) refuse_into_itself("move", p->source, target, p->destination);
     stdfs::rename(p->source, p->destination, ec);
     if (!ec) continue;
-    const stdfs::file_status own = own_status(*p, "Failed to read metadata for '{}': {}");
-    if (stdfs::is_directory(own)) {
-      copy_dir_recursive(p->source, p->destination);
-    } else {
-      copy_file_or_fail(p->source, p->destination, "Failed to copy file to '{}': {}", p->destination);
-    }
-    try {
-      remove_tree(p->source);
-    } catch (const std::system_error& e) {
+    const stdfs::file_status own = own_status(p->source, p->entry, "Failed to read metadata for '{}': {}");
+    copy_item(own, p->source, p->destination, "Failed to copy file to '{}': {}");
+    // The item and everything below it, never following a link.
+    stdfs::remove_all(p->source, ec);
+    if (ec) {
       throw local::LocalError(fmt::format("Failed to remove '{}' after copying it to '{}': {}", text_of(p->source),
-                                   text_of(p->destination), e.code().message()));
+                                   text_of(p->destination), ec.message()));
     }
   }
 }
@@ -283,17 +287,9 @@
     });
   }
   const stdfs::path destination = parent / chosen;
-  const stdfs::file_status own = stdfs::symlink_status(source, ec);
-  if (ec) throw local::LocalError(fmt::format("Failed to inspect '{}': {}", path, ec.message()));
-  if (stdfs::is_directory(own)) {
-    if (is_local_dest_inside_src_dir(source, parent, destination)) {
-      throw local::LocalError(fmt::format("Cannot copy directory '{}' into its own subdirectory '{}'", text_of(source),
-                                   text_of(destination)));
-    }
-    copy_dir_recursive(source, destination);
-  } else {
-    copy_file_or_fail(source, destination, "Failed to duplicate file to '{}': {}", destination);
-  }
+  const stdfs::file_status own = own_status(source, path, "Failed to inspect '{}': {}");
+  if (stdfs::is_directory(own)) refuse_into_itself("copy", source, parent, destination);
+  copy_item(own, source, destination, "Failed to duplicate file to '{}': {}");
   std::string answer = text_of(destination);
   std::replace(answer.begin(), answer.end(), '\\', '/');
   return answer;
